The random damage test for hostile packs always uses one seed and 3000 rounds, and its failures do not say which round broke. Let VANTO_HOSTILE_SEED, VANTO_HOSTILE_ROUNDS and VANTO_HOSTILE_FIRST_ROUND choose the seed, the end of the round range and the first round whose inputs are read, so that people can run longer searches and replay one failing round. A failed check in a round should name its seed and round. With the variables unset or empty, the damage must stay as it is today. A mistyped number, or a range that reads no input, must fail the test.

The test seeds `std::mt19937` with the literal 20240611 and loops while `round < 3000`. Each run therefore repeats the same 3000 damaged inputs. That suits a regression check, but it also means that running the test more often, or on more machines, never explores new damage. Anyone who wants a longer search has to change the source and rebuild.

The comment beside the seed promises that a failing round can be reproduced, and this is only half true. The sequence does repeat, but nothing in the seed or loop lines puts the round number into the failure output. A developer who sees a failed expectation knows that one of 3000 rounds broke, and then needs a debugger or a temporary print to find out which.

Environment variables are the right place for these settings. The test has no `main` of its own here, and a command-line flag would need a hook in whatever starts the test program. `std::getenv` needs nothing outside this source. I describe the three variables in the comment at the top, because that comment already tells people how to run these tests under the address sanitizer preset.

One detail decides how a replay has to work: all rounds draw from a single generator, so the damage in a round depends on every draw before it. Seeding each round separately would make a jump to one round trivial, but it would also change the damage that the default run applies today, and I want to keep that. Instead, rounds before the first requested one still damage and truncate their copies, and they skip only the decoding and parsing. The damage in round 1234 is then the same whether the run starts reading at 0 or at 1234.

I prefer a range to a setting that picks exactly one round, because the failures that matter most here may be sanitizer aborts. An abort ends the process before the test framework can print a trace, so the round number is lost in that case. With a lower and an upper bound, a developer can halve the range until a single round remains. The same two bounds cover a plain replay and a long run, so no further mode is needed.

For ordinary failed checks, a `SCOPED_TRACE` in each round that is read gives the seed and the round, written as the variable assignments that replay them. It also gives the sizes of the two damaged inputs after truncation, which shows at once whether an input was empty or nearly whole. The trace applies to any expectation that fails later in the same round, so the expectations themselves can stay as they are.

Parsing has to be strict, because a setting that is silently ignored looks like a clean long run. `std::from_chars` into a `uint32_t` rejects signs, leading spaces and values above 4294967295, and comparing its end pointer with the end of the text catches trailing characters. For example, `VANTO_HOSTILE_ROUNDS=12x` has no effect today and the test runs its 3000 rounds. With the new helper, the number stops at the `x`, the test records a failure that quotes `12x`, and the run continues with 3000 rounds but cannot pass. An empty variable counts as unset, since scripts often export variables that way.

An empty range needs its own check. Zero rounds, or a first round at or beyond the end, would read no input and still pass. A single assertion that the first round is less than the number of rounds covers both cases. Setting only `VANTO_HOSTILE_FIRST_ROUND=3000` stops the test there, because 3000 is not below the default of 3000, while 2999 reads exactly the last default round.

With no variables set, the generator still starts from 20240611, and rounds 0 to 2999 are all damaged and read, so the default coverage is the same as now. With seed 7, first round 1234 and 1235 rounds, the present code ignores all three values. The new code seeds with 7, applies the damage of rounds 0 to 1233 without reading it, reads round 1234 and stops. If a check fails in that round, the trace begins with `VANTO_HOSTILE_SEED=7 VANTO_HOSTILE_FIRST_ROUND=1234`.

I do not add a separate test for the helper, because setting a variable from inside a test needs platform functions that standard C++ lacks. The default run exercises the unset case, and the mistyped and empty-range cases are worth trying by hand. A different seed may also expose a real fault that the default seed misses, which is the purpose of the setting. One thing still has to be checked: some Windows toolchains warn about `std::getenv`, which would matter if the build treats warnings as errors.

@@ -1,5 +1,11 @@
 // Hostile packs: whatever the files hold, the loader answers with an outcome and a message and never
 // reads outside its buffers (run under the address sanitizer preset).
+//
+// The random damage test takes its range from the environment, for longer runs and for replaying a
+// failing round:
+//   VANTO_HOSTILE_SEED         seed of the damage (default 20240611)
+//   VANTO_HOSTILE_ROUNDS       rounds generated, counted from round 0 (default 3000)
+//   VANTO_HOSTILE_FIRST_ROUND  first round whose inputs are read (default 0)
 #include "banks/bank_fixtures.h"
 #include "banks/json_tree.h"
 #include "banks/runtime_bank_loader.h"
@@ -7,7 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <random>
+#include <system_error>
 
 namespace vanto {
 namespace {
@@ -22,6 +33,23 @@
     TempFolder folder;
     pack.writeTo(folder.path());
     return loadRuntimeBank(folder.path(), 0, instrument);
+}
+
+// The number in the environment variable `name`, or the fallback when it is unset or empty. Any other
+// text fails the running test, so that a mistyped setting is not mistaken for a clean run.
+uint32_t environmentNumber(const char* name, uint32_t fallback) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') {
+        return fallback;
+    }
+    const char* end = text + std::strlen(text);
+    uint32_t value = 0;
+    const auto [stop, status] = std::from_chars(text, end, value);
+    if (status != std::errc() || stop != end) {
+        ADD_FAILURE() << name << " is \"" << text << "\", expected a whole number from 0 to 4294967295";
+        return fallback;
+    }
+    return value;
 }
 
 TEST(HostileBankInput, NestingBeyond32LevelsIsRefused) {
@@ -158,12 +186,19 @@
 
 // Random damage to valid documents and files: every result must be a clean success or a clean refusal.
 TEST(HostileBankInput, RandomlyDamagedInputsNeverEscapeTheirBuffers) {
-    // A fixed seed makes every run apply the same damage, so a failing round can be reproduced.
-    std::mt19937 random(20240611);
+    // The same seed applies the same damage in every run, so a failing round can be reproduced. The
+    // default is fixed, so runs differ only when asked to.
+    const uint32_t seed = environmentNumber("VANTO_HOSTILE_SEED", 20240611);
+    std::mt19937 random(seed);
     std::vector<uint8_t> wav =
         fixtures::makeWav(fixtures::WavEncoding::pcm24Extensible, 2, 48000, fixtures::rampSignal(8, 2));
     std::string manifest = fixtures::richPack().manifestJson();
-    for (int round = 0; round < 3000; ++round) {
+    const uint32_t rounds = environmentNumber("VANTO_HOSTILE_ROUNDS", 3000);
+    const uint32_t firstRound = environmentNumber("VANTO_HOSTILE_FIRST_ROUND", 0);
+    // An empty range would pass without having tested anything.
+    ASSERT_LT(firstRound, rounds)
+        << "VANTO_HOSTILE_FIRST_ROUND must be below VANTO_HOSTILE_ROUNDS, or no input is read";
+    for (uint32_t round = 0; round < rounds; ++round) {
         std::vector<uint8_t> damagedWav = wav;
         std::vector<uint8_t> damagedJson(manifest.begin(), manifest.end());
         for (int hit = 0; hit < 4; ++hit) {
@@ -176,6 +211,14 @@
         // + 1. Both empty and untruncated inputs therefore occur.
         damagedWav.resize(random() % (damagedWav.size() + 1));
         damagedJson.resize(random() % (damagedJson.size() + 1));
+        // All rounds share one generator, so earlier rounds must still draw their damage for this
+        // one to get the same inputs as in a full run. Only reading them is skipped.
+        if (round < firstRound) {
+            continue;
+        }
+        SCOPED_TRACE(::testing::Message()
+                     << "VANTO_HOSTILE_SEED=" << seed << " VANTO_HOSTILE_FIRST_ROUND=" << round << " ("
+                     << damagedWav.size() << " WAV bytes, " << damagedJson.size() << " JSON bytes)");
         WavAudio audio;
         std::string error;
         bool decoded = decodeWav(damagedWav.data(), damagedWav.data() + damagedWav.size(), audio, error);
